The GL scene tests lean heavily on stored pictures. When the references are rewritten, a frame with broken depth, misplaced geometry or missing fog is simply accepted, and a mismatch does not say which property broke.

Some properties should be checked directly from rendered frames. An added object changes only the pixels around its projected outline, and a wall hides a post behind it. Fog moves colours towards the fog colour, never away, and visibly so somewhere. A motion blur trail weakens from one frame to the next. The upright quad, built by hand in two tests, should be described once. Existing checks and reference pictures stay as they are.

The scene tests all call `MatchesReference`, which compares a frame with a stored PNG. That catches nearly any change, but it has two limits. A mismatch reports a count of differing pixels, not the rule that was broken. And with `VELBROOK_UPDATE_REFERENCES` set to 1 the helper writes the current frame as the new reference and succeeds, so a wrong picture can become the expected one. Checks that hold whatever the textures look like are a useful second line.

The fog test shows the gap best. After the picture comparison it reads three channels of `far` and expects 0x20, 0x30 and 0x40 within 6. The comment says that far away the road is the fog colour. The pixel is at row 30, though, and the camera there sits at height 1.5 looking slightly downwards, so I believe that row lies above the horizon. The renderer probably clears the background to the fog colour, in which case the check would hold even if fog never reached the road.

I therefore want a statement about the whole frame. Linear fog mixes the surface colour with the fog colour, so in each channel the distance to the fog colour can shrink or stay, but it cannot grow. I switch `FogEnable` off, draw the same scene again as `clear`, and compare those distances. `further` counts channels that moved away and must be zero. `nearer` counts channels that came closer by more than 8 and must be above zero, so that a frame without any fog cannot pass.

With numbers, take a road pixel whose red is 192 without fog and which is halfway into the fog. The fog red is 32, so the fogged value is 112, and the distance drops from 160 to 80, which counts as `nearer`. A background pixel of 32 has distance 0 in both frames and counts as neither. If fog stopped working, the present channel checks could still see 32 at row 30 and pass, while `nearer` would stay at 0 and fail.

I considered asserting an exact fog factor at a chosen road point instead. That depends on whether fog is evaluated per vertex or per pixel, and the road is one quad stretched over 40 units, so the two would give quite different values. The test does not set the fog mode itself, so the mode would still have to be checked. The monotone statement holds for either mode, and one step of slack covers rounding to 8 bits.

The next property is placement. The motion blur test already uses `WorldToScreen` to find the post's pixels, but it only looks at two points. A stronger statement is that adding one object changes nothing away from it. I draw the floor alone, add the post, draw again, and project the post's four corners. The quad is flat and convex, so its picture lies inside the rectangle around those projections, and pixels outside that rectangle with a small margin must be identical.

Exact equality is reasonable there, because the motion blur test already ends by comparing `frame().rgba` with `right.rgba` for equality after the blurs are turned off. Drawing an unchanged scene twice therefore gives the same bytes. The margin of a pixel on each side only absorbs rounding at the post's own edge. I also clear the post's shadow flag, since a shadow would legitimately fall outside the outline and has nothing to do with this rule.

The third property is depth. I put the wall at x = 0.5 and the post behind it, so the frame must equal the one with the wall alone. The positions need care. With the eye at (0, -6, 3) and the wall at y = 0.5 reaching 2 units up, the ray over the wall's top has fallen to a height of about 1.77 at y = 2. A post of full height standing on the floor there would show above the wall.

So the post goes to (0.5, 1.5, -0.5), which puts its surface at y = 2 and its height between -0.5 and 1.5. The ray under the wall's lower edge reaches about -0.69 at that depth, so the bottom is covered too, and sideways the post is much narrower than the wall. The test then moves the post to x = -1.2, beside the wall, and expects it to appear. Without that second half, a post that was never drawn at all would pass.

For the visible post I reuse the threshold of 60 at the point (-1.2, 0.5, 1). It is the check the motion blur test already makes with the same post, floor and light, so I am not guessing about the contents of the textures. I do not compare the post with the wall's texture directly, because nothing in these tests says how different those two are.

The last property is the motion blur trail. The existing test pins that half the old picture remains in the first frame after the move, but nothing says that the trail goes away. If it stayed, a moving car would leave permanent ghosts. If the post differed from the background by 100 in some channel, the first blurred frame would keep about 50 of it. The second would keep about 25 if the history is the blended picture, or nothing if it is only the previous frame. In both cases the second difference is smaller, so I assert just that ordering against a sharp frame.

These tests need the same upright quad that is now written out twice. In `TexturedLitMesh` and in the motion blur test, the loop turns y into height, sets y to 0.5 and points the normal along -y, and the only difference is the 0.4 factor on x. I move that into `Upright(width)`, with 1.0 for the wall and 0.4 for the post. Multiplying x by 1.0 leaves it exactly as it was, so both reference pictures still describe the same geometry.

`Post` places the narrow quad with the load.tga material, and `SunlitFrame` adds a white sun before calling `Frame`, because applying lights empties the light list. The `frame` lambda in the motion blur test becomes a thin call to the latter, which keeps the rest of that test as it reads today. I put these helpers in the fixture beside `Floor`, because they need the root, the materials and the light list. The opening comment of the file lists the helpers, so it has to mention upright quads as well.

I add no new reference picture, because the point of the new cases is that they hold without one. In the fog test the clear frame is drawn after the foggy one has been compared, so the `linear_fog` picture is taken from the same first frame as before. Apart from the small thresholds, the new expectations come from geometry and from how blending works, so a change of art in the sample textures should rarely disturb them.

@@ -2,9 +2,10 @@
  * Gtest cases that draw small scenes through the renderer on an offscreen OpenGL device and
  * compare the read-back frames with stored reference pictures. SetUp moves the renderer onto the
  * GL device with its own render list, scene colours and a camera in slot 1, and Frame lists the
- * scene tree, renders slot 1 and reads the back buffer. Helpers build a flat floor and measure how
- * dark a frame is or how far two pixels differ, and TearDown releases the scene, list and
- * materials before detaching the device.
+ * scene tree, renders slot 1 and reads the back buffer. Helpers build a flat floor and upright
+ * quads and measure how dark a frame is or how far two pixels differ, and TearDown releases the
+ * scene, list and materials before detaching the device. Some cases need no picture: they compare
+ * frames of the same scene with each other.
  */
 #include "SceneFixture.h"
 
@@ -83,6 +84,32 @@
     return Mesh(root.get(), "floor", material, CPVector3(0), v);
   }
 
+  // The quad of the scene fixture standing up, 2 units wide per unit of width and 2 high. It sits
+  // at y = 0.5 of its object and faces -y, towards the camera.
+  static std::vector<CPMeshVertex> Upright(float width) {
+    std::vector<CPMeshVertex> v = Quad();
+    for (CPMeshVertex &p : v) {
+      p.x *= width;
+      // The old y becomes height above the floor.
+      p.z = p.y + 1.0f;
+      p.y = 0.5f;
+      p.nz = 0.0f;
+      p.ny = -1.0f;
+    }
+    return v;
+  }
+
+  // A narrow upright quad, 0.8 units wide.
+  CPGameObject *Post(const CPVector3 &at) {
+    return Mesh(root.get(), "post", materials->GetMaterial(0, "simple.fx,shared", {"load.tga"}), at, Upright(0.4f));
+  }
+
+  // A frame under a white Sun of its own.
+  PGfxImage SunlitFrame() {
+    Sun(1, 1, 1);
+    return Frame();
+  }
+
   std::unique_ptr<PGfxDevice> gl;
   std::unique_ptr<CPRenderList> glList;
   CPPerspectiveCamera camera{1.0f, 0.5f, 100.0f};
@@ -103,16 +130,7 @@
   CPMaterial *ground = materials->GetMaterial(0, "simple.fx,shared", {"error.tga"});
   CPMaterial *wall = materials->GetMaterial(0, "simple.fx,shared", {"back2.jpg"});
   Floor(ground, 2.0f);
-  std::vector<CPMeshVertex> v = Quad();
-  for (CPMeshVertex &p : v) {
-    // The quad stands up: its old y becomes height above the floor, it sits at y = 0.5 and faces
-    // -y, towards the camera.
-    p.z = p.y + 1.0f;
-    p.y = 0.5f;
-    p.nz = 0.0f;
-    p.ny = -1.0f;
-  }
-  Mesh(root.get(), "wall", wall, CPVector3(0.5f, 0, 0), v);
+  Mesh(root.get(), "wall", wall, CPVector3(0.5f, 0, 0), Upright(1.0f));
   Sun(0.8f, 0.75f, 0.7f);
   const PGfxImage frame = Frame();
   // Under 5 percent black pixels shows the lighting and textures reached the frame.
@@ -161,6 +179,22 @@
   EXPECT_NEAR(far[0], 0x20, 6);
   EXPECT_NEAR(far[1], 0x30, 6);
   EXPECT_NEAR(far[2], 0x40, 6);
+  // The background may have that colour anyway, so the whole picture is held against one without
+  // fog: fog pulls a colour towards its own, never away from it.
+  gl->SetRenderState(PGfxRenderState::FogEnable, false);
+  const PGfxImage clear = SunlitFrame();
+  const int fog[3] = {0x20, 0x30, 0x40};
+  std::size_t further = 0, nearer = 0;
+  for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) {
+      const int foggy = std::abs(int(frame.rgba[i + c]) - fog[c]);
+      const int plain = std::abs(int(clear.rgba[i + c]) - fog[c]);
+      // One step of slack for rounding.
+      further += foggy > plain + 1;
+      nearer += foggy + 8 < plain;
+    }
+  EXPECT_EQ(further, 0u);
+  EXPECT_GT(nearer, 0u);
 }
 
 TEST_F(RenderGlTest, LoadingScreen) {
@@ -215,21 +249,8 @@
 
 TEST_F(RenderGlTest, MotionBlurKeepsATrailAndRadialBlurSmears) {
   Floor(materials->GetMaterial(0, "simple.fx,shared", {"error.tga"}), 2.0f);
-  std::vector<CPMeshVertex> v = Quad();
-  for (CPMeshVertex &p : v) {
-    p.x *= 0.4f;
-    p.z = p.y + 1.0f;
-    p.y = 0.5f;
-    p.nz = 0.0f;
-    p.ny = -1.0f;
-  }
-  CPGameObject *post = Mesh(root.get(), "post", materials->GetMaterial(0, "simple.fx,shared", {"load.tga"}),
-                            CPVector3(-1.2f, 0, 0), v);
-  auto frame = [&] {
-    // Sun again before every frame.
-    Sun(1, 1, 1);
-    return Frame();
-  };
+  CPGameObject *post = Post(CPVector3(-1.2f, 0, 0));
+  auto frame = [this] { return SunlitFrame(); };
   const PGfxImage left = frame();
   // Pixel positions of a point on the post before the move, at x = -1.2, and after it, at x = 1.2.
   const CPVector3 a = render->WorldToScreen(CPVector3(-1.2f, 0.5f, 1.0f));
@@ -272,3 +293,65 @@
   // With both off the frame is the sharp one again.
   EXPECT_EQ(frame().rgba, right.rgba);
 }
+
+TEST_F(RenderGlTest, MotionBlurTrailFades) {
+  Floor(materials->GetMaterial(0, "simple.fx,shared", {"error.tga"}), 2.0f);
+  CPGameObject *post = Post(CPVector3(-1.2f, 0, 0));
+  render->SetMotionBlur(0.5f);
+  SunlitFrame();
+  const CPVector3 old = render->WorldToScreen(CPVector3(-1.2f, 0.5f, 1.0f));
+  const auto x = static_cast<std::uint32_t>(old.x), y = static_cast<std::uint32_t>(old.y);
+  post->SetPosition(1.2f, 0, 0);
+  Place();
+  const PGfxImage first = SunlitFrame();
+  const PGfxImage second = SunlitFrame();
+  render->SetMotionBlur(0.0f);
+  const PGfxImage sharp = SunlitFrame();
+  // Each frame keeps only a part of the one before, so the post left behind gets fainter.
+  EXPECT_LT(Difference(second, sharp, x, y), Difference(first, sharp, x, y));
+}
+
+TEST_F(RenderGlTest, ObjectChangesOnlyThePixelsAroundIt) {
+  Floor(materials->GetMaterial(0, "simple.fx,shared", {"error.tga"}), 2.0f);
+  const PGfxImage without = SunlitFrame();
+  // A shadow would rightly fall outside the outline.
+  Post(CPVector3(-1.2f, 0, 0))->SetShadowFlag(false);
+  const PGfxImage with = SunlitFrame();
+  // The rectangle around the four projected corners of the post.
+  float left = kWidth, right = 0, top = kHeight, bottom = 0;
+  for (float cornerX : {-1.6f, -0.8f})
+    for (float cornerZ : {0.0f, 2.0f}) {
+      const CPVector3 corner = render->WorldToScreen(CPVector3(cornerX, 0.5f, cornerZ));
+      left = std::min(left, corner.x), right = std::max(right, corner.x);
+      top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
+    }
+  std::size_t outside = 0;
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      // A pixel reaches from px to px + 1; one more on each side is left for rounding.
+      if (px + 2 < left || px - 1 > right || py + 2 < top || py - 1 > bottom)
+        outside += Difference(with, without, x, y) > 0;
+    }
+  EXPECT_EQ(outside, 0u);
+  const CPVector3 centre = render->WorldToScreen(CPVector3(-1.2f, 0.5f, 1.0f));
+  EXPECT_GT(Difference(with, without, static_cast<std::uint32_t>(centre.x), static_cast<std::uint32_t>(centre.y)), 60);
+}
+
+TEST_F(RenderGlTest, WallHidesThePostBehindIt) {
+  Floor(materials->GetMaterial(0, "simple.fx,shared", {"error.tga"}), 2.0f);
+  Mesh(root.get(), "wall", materials->GetMaterial(0, "simple.fx,shared", {"back2.jpg"}), CPVector3(0.5f, 0, 0),
+       Upright(1.0f));
+  const PGfxImage wallOnly = SunlitFrame();
+  // From the eye at (0, -6, 3) the wall covers heights -0.69 to 1.77 at y = 2, where the post
+  // stands from -0.5 to 1.5.
+  CPGameObject *post = Post(CPVector3(0.5f, 1.5f, -0.5f));
+  post->SetShadowFlag(false);
+  EXPECT_EQ(SunlitFrame().rgba, wallOnly.rgba);
+  // Beside the wall the same post is in view.
+  post->SetPosition(-1.2f, 0, 0);
+  Place();
+  const PGfxImage beside = SunlitFrame();
+  const CPVector3 at = render->WorldToScreen(CPVector3(-1.2f, 0.5f, 1.0f));
+  EXPECT_GT(Difference(beside, wallOnly, static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y)), 60);
+}
